On a block page, private use and surrogate code points are missing from the character table without any hint. A block made up entirely of them reports its allocated count above a table with only a header, which looks like a failure and offers no way to reach those code points. The table should account for them compactly: one row per consecutive range of the same kind, giving the range, links to the pages of its first and last code point, and the same wording that the code point page uses for its image. Blocks without such code points must keep their present page.

The loop in `appendBlockBody` looks up the record of each code point and skips the code point when its category is `kCategoryPrivateUse` or `kCategorySurrogate`. Nothing is written in its place. The header above the table still prints `b.allocated` as the allocated count, and the comment there already admits that this count and the rows can disagree. A reader of the page gets no such explanation.

Take a block from E000 to F8FF in which every code point is private use. The total in the header is `b.last - b.first + 1`, which is 6400. Under the present lines each of the 6400 passes through the loop ends in `continue`, so the table body is empty. With the new lines the first pass finds the run E000 to F8FF and writes one row. Its first cell reads "U+E000 - U+F8FF" with a link on each end, its second cell holds a no-break space, and its third cell reads "<Private Use>". A block from DC00 to DFFF filled with surrogates likewise goes from no rows to one row, labelled "<UTF-16 Surrogate Pair>".

The simplest alternative is to drop the skip and list every code point. That would give 6400 nearly identical rows in the example, none with a glyph to show, and it would make the page much larger for no information. A sentence below the table would be small too, but it would not show where the range lies when a block mixes kinds, and it would need its own markup. One row per range keeps code point order and reuses the three columns.

To find the end of a run I compare categories rather than record numbers. I do not want the row to depend on how the table divides a private use range into records, because two adjacent records of the same category should still read as one range. `lastOfCategoryRun` therefore steps forward while the next code point has a record of the same category, and it stops at an unassigned code point, at another category or at `b.last`. A private use run directly followed by surrogates would thus give two rows with different labels.

The bounds need some care. `lastOfCategoryRun` computes `last + 1` only while `last < limit`, so the `int32_t` addition cannot overflow even if the limit is the largest value. Back in the loop I set `c64` to the end of the run, and the 64-bit increment then moves past it, so the existing reasoning about the 64-bit counter still holds. The cost stays about the same as today, with at most one repeated lookup where a run ends before the block does. A run of a single code point prints just that one link, since "U+X - U+X" would look odd.

The wording for characters that cannot be shown currently sits inside `appendImageRow`. I move that choice into `placeholderText` so that both pages share it and cannot drift apart. The texts are unchanged and already escaped for HTML, so they can go straight into the cell. `appendImageRow` still gets null for a character that can be shown, so its choice between the two cell forms works as before.

The range row takes its shading from `bandAttribute(rows++)`, as an ordinary row does, so the runs of four include it. In a block that mixes both sorts, ordinary rows after a range move one step in the pattern, which is right because the range row is really there. The pane and the command line tool both get their text from `BuildCharInfoPage`, so both show the new rows. I keep the same `<tr>` and `<td>` layout with three cells because the pane probably divides pages at row boundaries, and that still has to be checked.

A test should pin down the full row for a private use block and for a surrogate block, including both links and the label, and check that there is exactly one data row per range. It should also compare a block without these categories, such as the one at 1400, against its present page, because that path must come out identical. The comment about the allocated count has to change as well, since it says that the rows leave these code points out.

@@ -107,13 +107,47 @@
     appendLatin1(out, "</table>\n");
 }
 
+// Stands in for a character that cannot be shown, already escaped for HTML. Null stands for a
+// category whose character can be shown.
+const char* placeholderText(const CharRecord& r)
+{
+    return r.category == kCategoryControl      ? "&lt;Control Character&gt;"
+           : r.category == kCategoryPrivateUse ? "&lt;Private Use&gt;"
+           : r.category == kCategorySurrogate  ? "&lt;UTF-16 Surrogate Pair&gt;"
+                                               : nullptr;
+}
+
+// Follows the code points after `first`, whose record is `r`, while they have the same category.
+// Comparing categories joins neighbouring records into one run; `limit` is the last candidate.
+int32_t lastOfCategoryRun(const CharRecord& r, int32_t first, int32_t limit)
+{
+    int32_t last = first;
+    while (last < limit) {
+        const int next = FindCharRecord(last + 1);
+        if (next == kNoRecord || CharRecords[next].category != r.category)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// One row of a block's table for a whole run; a run of one code point shows just that one.
+void appendRangeRow(std::u16string& out, const CharRecord& r, const char* band, int32_t first, int32_t last)
+{
+    appendFormat(out, "\t<tr%s>\n\t\t<td><a href=\"unicodeinfo:U+%04X\">U+%04X</a>", {band, first, first});
+    if (last != first)
+        appendFormat(out, " - <a href=\"unicodeinfo:U+%04X\">U+%04X</a>", {last, last});
+    appendFormat(out, "</td>\n\t\t<td>&nbsp;</td>\n\t\t<td>%s</td>\n\t</tr>\n", {placeholderText(r)});
+}
+
 void appendBlockBody(std::u16string& out, int32_t value)
 {
     // The index is used unchecked, so the value must lie in a block; any code point of the block
     // will do, not just the first.
     const BlockRecord& b = BlockRecords[FindBlock(value)];
-    // The allocated count comes from the table, not from the rows below, which leave out private
-    // use and surrogates. The total counts both ends: 0000 to 007F is 128.
+    // The allocated count comes from the table, not from the rows below, where a run of private
+    // use or surrogate code points takes a single row. The total counts both ends: 0000 to 007F
+    // is 128.
     appendFormat(out,
                  "<h1>%s Block</h1>\n<table class=\"info\">\n\t<tr>\n\t\t<th>Code Point Range</th>\n\t\t<td>U+%04X - "
                  "U+%04X</td>\n\t</tr>\n\t<tr>\n\t\t<th>Code Points Allocated</th>\n\t\t<td>%d of "
@@ -131,8 +165,14 @@
         if (record == kNoRecord)
             continue;
         const CharRecord& r = CharRecords[record];
-        if (r.category == kCategoryPrivateUse || r.category == kCategorySurrogate)
+        if (r.category == kCategoryPrivateUse || r.category == kCategorySurrogate) {
+            // These have no glyph to show, so the whole run shares one row and the loop goes on
+            // after its end.
+            const int32_t last = lastOfCategoryRun(r, c, b.last);
+            appendRangeRow(out, r, bandAttribute(rows++), c, last);
+            c64 = last;
             continue;
+        }
         appendFormat(out, "\t<tr%s>\n\t\t<td><a href=\"unicodeinfo:U+%04X\">U+%04X</a></td>\n",
                      {bandAttribute(rows++), c, c});
         if (r.category == kCategoryControl) {
@@ -149,12 +189,8 @@
 
 void appendImageRow(std::u16string& out, const CharRecord& r, int32_t c)
 {
-    // These texts are already escaped for HTML. Null stands for a category whose character can be
-    // shown, and only then does the cell get the "image" class.
-    const char* placeholder = r.category == kCategoryControl      ? "&lt;Control Character&gt;"
-                              : r.category == kCategoryPrivateUse ? "&lt;Private Use&gt;"
-                              : r.category == kCategorySurrogate  ? "&lt;UTF-16 Surrogate Pair&gt;"
-                                                                  : nullptr;
+    // Only a character that can be shown gives its cell the "image" class.
+    const char* placeholder = placeholderText(r);
     if (placeholder)
         appendFormat(out, "\t<tr>\n\t\t<th>Image</th>\n\t\t<td>%s</td>\n\t</tr>\n", {placeholder});
     else
